The button-click test for the message box aims at Yes and No with inline pixel sums such as 83 + 5, so a reader has to work out which button each click hits. It also never shows that its No position really lies on No. The clicks should read by the button they target, and clicking No should be proven to answer No.

ClickOnAButtonAnswersAndCloseGivesTheEscapeAnswer works out its click positions inside the script lambda. It computes rowLeft from 75 * 2 + 8, takes y as w.height - 12 - 10, presses at rowLeft + 83 + 5 and clicks at rowLeft + 10. The 83 is the 75 and the 8 added together by hand, and only trailing comments say which sum belongs to which button. If the box layout changes, someone has to rediscover what each number means before correcting it.

The arithmetic also hides a weakness. The press meant for No is released at 2, 2 and must do nothing, and the click on Yes then gives the answer. If the No position missed the button altogether, the press would still do nothing and the test would still pass. So the position needs a check of its own, which is a completed click there that answers No.

I put the geometry into one fixture helper, ButtonPoint, which takes the box window and the MsgResult wanted. Its local constants name the width, the gap, the bottom margin and the inset. Taking a MsgResult rather than an index lets the call say Yes or No in the vocabulary the expectations already use. Naming the constants inside the lambda would be smaller, but the second script needs the same No point and would have to repeat the sums. The helper stays specific to the two-button Yes/No box, because these sums describe only that row.

For a box 320 wide and 120 high, rowLeft is 81. The present lines click Yes at 91, 98 and press No at 169, 98. ButtonPoint gives the same 91, 98 for Yes and 174, 98 for No. The No point moves five pixels to the right because both buttons now share the inset of 10. By the test's own figures No spans 164 up to 239, so both points lie inside it.

The new No check has a trap. MessageBox closes with the Escape answer when nothing more can happen, and for Yes/No that answer is No. A click that missed would therefore look like a success. To rule that out, I keep a Timer running that presses Y on the newest window every 100 ms. If the click lands, the box is answered before the clock moves. If it misses, the first tick answers Yes and the expectation fails. The timer is better than queuing Y directly after the click, because that would depend on whether the loop stops at the first answer or dispatches the remaining events first. The timer is disabled before the CloseRequested case, so that case runs as it does today. The existing expectations for Yes and for closing the window keep their values, and only test code changes.

@@ -31,6 +31,18 @@
     MsgResult AskRestart(int defaultButton = 1) {
         return MessageBox(app, &form, "你确定要重新载入游戏吗？", MsgButtons::YesNo, MsgIcon::Question, defaultButton,
                           "Kelvaro");
+    }
+    // A point inside the button of a Yes/No box that gives `answer`: the two
+    // buttons stand side by side, centred in a row above the bottom margin.
+    gfx::Point ButtonPoint(platform::WindowId box, MsgResult answer) const {
+        constexpr int kButtonWidth = 75;
+        constexpr int kButtonGap = 8;
+        constexpr int kBottomMargin = 12;
+        constexpr int kInset = 10;  // from the button's left and bottom edges
+        const auto& w = backend.Window(box);
+        int left = (w.width - (kButtonWidth * 2 + kButtonGap)) / 2;
+        if (answer == MsgResult::No) left += kButtonWidth + kButtonGap;
+        return {left + kInset, w.height - kBottomMargin - kInset};
     }
     kelvaro_test::MessageBoxScript boxes;
 };
@@ -127,14 +139,24 @@
 
 TEST_F(MessageBoxTest, ClickOnAButtonAnswersAndCloseGivesTheEscapeAnswer) {
     WhenOpen([&](platform::WindowId box) {
-        const auto& w = backend.Window(box);
-        int rowLeft = (w.width - (75 * 2 + 8)) / 2;
-        int y = w.height - 12 - 10;
-        backend.MouseDown(box, rowLeft + 83 + 5, y);  // press on No, leave, release: nothing
+        gfx::Point yes = ButtonPoint(box, MsgResult::Yes);
+        gfx::Point no = ButtonPoint(box, MsgResult::No);
+        backend.MouseDown(box, no.x, no.y);  // press on No, leave, release: nothing
         backend.MouseUp(box, 2, 2);
-        backend.Click(box, rowLeft + 10, y);  // Yes
+        backend.Click(box, yes.x, yes.y);
     });
     EXPECT_EQ(AskRestart(), MsgResult::Yes);
+    // A box that nothing reaches closes with No as well, so a later Y exposes a missed click.
+    Timer fallback(app);
+    fallback.SetInterval(100);
+    fallback.TimerEvent = [&] { backend.Key(backend.LastCreatedWindow(), 'Y'); };
+    fallback.SetEnabled(true);
+    WhenOpen([&](platform::WindowId box) {
+        gfx::Point no = ButtonPoint(box, MsgResult::No);
+        backend.Click(box, no.x, no.y);
+    });
+    EXPECT_EQ(AskRestart(), MsgResult::No);
+    fallback.SetEnabled(false);
     WhenOpen([&](platform::WindowId box) { backend.Push({platform::EventType::CloseRequested, box}); });
     EXPECT_EQ(AskRestart(0), MsgResult::No);
 }
